The tests for balloon tips say little about what TipPoint answers. The closing-word test ignores its return value, so a missing balloon would be judged by unset numbers. The hover test compares only the left edge, so a balloon that moved vertically would pass. The pointer-mode and menu-tip tests check the rectangle but not the reported point or mode.

Please have these tests pin down the reported point and pointer mode. Also cover that neither a point nor a rectangle is reported before a balloon opens, or after it ends unasked, is hidden or is clicked away.

TipPoint promises two things: the point that the shown balloon touches together with its pointer mode, and a false result when no balloon is shown. The closing-word test calls it but drops the result, then compares x, y and pointer, which are declared without initial values. If TipPoint answered false and wrote nothing, those comparisons would read indeterminate values. The test would probably fail, but its messages would quote meaningless numbers instead of saying that no point was reported.

The hover test has a different gap. It asks for a second hover balloon at (100, 400) while one is shown at (300, 300), and then only compares l2 with l1. The top edge is fetched into t2 and never looked at. The pinned balloon that follows is likewise checked only by its left edge, 90. A test that says a shown balloon is not replaced should notice a change in either coordinate.

A concrete case shows the difference. In this pointer mode the left edge is 10 pixels left of the point, as 90 for x 100 shows, so the first balloon's left edge is 290. Suppose a regression kept x at 300 but took y from the second request. The left edge would still be 290, and the present comparison would pass. With the point checked as (300, 300, 1), the reported y of 400 fails against 300. The pinned balloon is then expected at (100, 400, 1), which confirms that the replacement really took the new point.

The same check suits the other tests that know where a balloon belongs. In the pointer-mode loop every balloon is requested at (320, 240), so the reported point must be that one, with c.pointer as the mode. For the menu tips I derive the points from the rectangles already expected. Topic 3 has its left edge at 360 - w - 10 and its top at 60, which is a point of (360, 70) in mode 4. Topic 8 ends 10 pixels right of 550 and 10 pixels above 450, which is (550, 450) in mode 2. The rectangle checks stay, because they test the placement while the point tests what is reported.

Since the three comparisons and the result check belong together, I put them in a fixture helper, ExpectTipAt. Repeating three local variables and four checks in each test would be noisy, and it would invite the same omission as in the closing-word test. The helper asserts that TipPoint succeeds before it reads any output, so the variables are never compared unset. A fatal assertion inside a helper ends only the helper and not the calling test, so the closing-word test keeps its own ASSERT_TRUE(TipShown()) in front.

A second helper, ExpectNoTip, states the opposite case: TipShown, TipPoint and TipRect must all answer false together. I considered leaving the tests with TipShown alone, but that would not notice a stale point or rectangle surviving the balloon. The helper looks only at the return values, because the interface does not promise what happens to the output variables when there is no balloon.

A new test uses this helper across a balloon's life. It starts with no balloon, opens a hover tip after 25 units of rest, and lets it end by running a frame in which nobody asks for it. A pinned balloon at (200, 300) in mode 3 is then removed with HideTip, and another at (400, 300) in mode 4 by a click at (10, 10), outside it. The positive check before each ending matters, since otherwise the test could pass without any balloon ever opening. The click ends with ResetInput, so that leftDown does not stay set.

No expectation is loosened. The closing word is still expected at x 360, y 118 and pointer 4, now with the result of TipPoint checked as well, and the comment about the world list stays with those values. Everything rests on functions the tests already call, so the program itself and the includes need no change.

@@ -44,6 +44,21 @@
     ShowTip(x, y, "Hover text", 1, True);
     RunTip();
   }
+  // The shown balloon touches this point, in this pointer mode.
+  void ExpectTipAt(int x, int y, int pointer) {
+    int tipX, tipY, tipPointer;
+    ASSERT_TRUE(TipPoint(&tipX, &tipY, &tipPointer));
+    EXPECT_EQ(tipX, x);
+    EXPECT_EQ(tipY, y);
+    EXPECT_EQ(tipPointer, pointer);
+  }
+  // No balloon, and so neither a point nor a rectangle.
+  void ExpectNoTip() {
+    int x, y, pointer, w, h;
+    EXPECT_FALSE(TipShown());
+    EXPECT_FALSE(TipPoint(&x, &y, &pointer));
+    EXPECT_FALSE(TipRect(&x, &y, &w, &h));
+  }
   uint16_t Pixel(int x, int y) {
     uint16_t* p = LockScreen(0, 0, screenWidth, screenHeight);
     uint16_t value = p ? p[ScreenPitch() * y + x] : 0;
@@ -76,9 +91,11 @@
   int l2, t2;
   TipRect(&l2, &t2, &w, &h);
   EXPECT_EQ(l2, l1);
+  ExpectTipAt(300, 300, 1);
   ShowTip(100, 400, "Pinned", 1, False);
   TipRect(&l2, &t2, &w, &h);
   EXPECT_EQ(l2, 90);
+  ExpectTipAt(100, 400, 1);
   RunTip();
   RunTip();
   EXPECT_TRUE(TipShown());  // a pinned tip needs no requests
@@ -121,6 +138,7 @@
     EXPECT_LE(w, 200 + 9 + 16);
     EXPECT_EQ(l, c.left(320, w));
     EXPECT_EQ(t, c.top(240, h));
+    ExpectTipAt(320, 240, c.pointer);
     // Fully open after 25 frames; the pointer inside is then noticed.
     for (int i = 0; i < 25; i++) RunTip();
     play::MoveTo(l + 1, t + 1);
@@ -177,16 +195,41 @@
   ResetInput();
 }
 
+TEST_F(Tips, PointAndRectangleAreReportedOnlyWhileABalloonIsShown) {
+  ExpectNoTip();
+  HoverFrame(300, 300, 25);
+  ExpectTipAt(300, 300, 1);
+  RunTip();  // nobody asked this frame
+  ExpectNoTip();
+
+  ShowTip(200, 300, "Pinned", 3, False);
+  ExpectTipAt(200, 300, 3);
+  HideTip();
+  ExpectNoTip();
+
+  // A click outside the balloon.
+  ShowTip(400, 300, "Pinned", 4, False);
+  ExpectTipAt(400, 300, 4);
+  play::MoveTo(10, 10);
+  RunTip();
+  leftDown = True;
+  DismissTipOnClick();
+  ExpectNoTip();
+  ResetInput();
+}
+
 TEST_F(Tips, MenuTips) {
   ShowMenuTip(3, False);
   int l, t, w, h;
   ASSERT_TRUE(TipRect(&l, &t, &w, &h));
   EXPECT_EQ(l, 360 - w - 10);
   EXPECT_EQ(t, 60);
+  ExpectTipAt(360, 70, 4);
   ShowMenuTip(8, False);
   TipRect(&l, &t, &w, &h);
   EXPECT_EQ(l, 550 - w + 10);
   EXPECT_EQ(t, 450 - h - 10);
+  ExpectTipAt(550, 450, 2);
   HideTip();
   ShowMenuTip(12, False);
   ShowMenuTip(-1, False);
@@ -346,11 +389,8 @@
   cancelTransition();
   ShowTrainingClosingWord();
   ASSERT_TRUE(TipShown());
-  int x, y, pointer;
-  TipPoint(&x, &y, &pointer);
-  EXPECT_EQ(x, 360);  // at the world list, as the help on choosing a world
-  EXPECT_EQ(y, 118);
-  EXPECT_EQ(pointer, 4);
+  // At the world list, as the help on choosing a world.
+  ExpectTipAt(360, 118, 4);
   HideTip();
   ShowTrainingClosingWord();
   EXPECT_FALSE(TipShown());  // said once
